The source scanner has two entry points that read files: scan_repository, which answers for a whole tree, and scan_files, which answers for each path in a list. The tests here exercise only the first. When a tree holds one bad file, they show that the map is refused, but not what becomes of the good files beside it. Please cover scan_files too: entries and errors per file, the order of the list, hard link counts, agreement with the map, and paths that are not regular files. A regression there should fail here. No existing check should get weaker.

The opening comment of this test file states its scope: text goes to the two line scanners, and small trees on disk go to scan_repository. The header engine/source_scanner.h also declares scan_files, which takes a vector of ScannedFile records and fills them in place on helper threads. The tests do not call it, so its promises about skeleton, error and link_count are not pinned down here.

The gap matters most in the failure tests. scan_repository is all or nothing: it returns a map or one error text. A test that sees the error learns that some file failed, and nothing more. scan_files makes a finer promise, because every record is read and scanned, and each carries its own entries or its own error. If a bad file spoiled its neighbours' records, the present assertions would not notice.

ReadFailureCarriesTheSystemText is a good example. Its tree has A.java with one class and Mem.java linked to /proc/self/mem. Today the test ends at the comparison of map.error().text with "Input/output error", and the result for A.java is not looked at. With the per-file check, the failed files must be exactly Mem.java with that text. One good file must remain, and its rows must be "C A 1 class A {\n".

Four tests need the same kind of statement: invalid UTF-8, the read failure, the huge file, and the two competing failures. I therefore want one helper, expect_failures, which takes the root, the expected failures by relative path, the number of good files, and the rows that each good file must give. It compares the failures as a std::map, so a missing failure, an additional one and a wrong text all show up in one comparison. The include of the map header is needed for that.

The helper also counts the good files. Without the count, a loop that compares only the records it receives would pass if files were dropped from the list. It also requires that a record with an error has no skeleton. That follows from the contract: scan_text requires valid UTF-8, so Bad.java cannot yield its class even though its first line is well formed. A file whose read fails has no content to scan.

An alternative is to leave the failure tests alone and write separate trees for scan_files. That would build the same bad files twice, including the 1 TiB sparse one, and the two sets could drift apart. Asking both functions about the same tree is shorter and makes the contrast clear. For the two competing failures, scan_repository must return the error that the walk meets first, whereas scan_files must report both Bad.java and Mem.java and leave the 30 Ok.java files intact.

To flatten a record, I add a rows overload for ScannedFile in the style of the existing ones. It writes an "E" row when there is an error, then the rows of the skeleton. An unexpected error on a good file therefore appears in the failure message instead of looking like a file with no entries. The overload cannot tell an absent skeleton from an empty one, so tests that care about absence check skeleton.has_value() directly.

The list of selected files comes from walk_tree with the same condition that KeepsTheWalkOrder already uses: a regular file whose extension is exactly "java". I move that condition into selected_paths, and KeepsTheWalkOrder calls it. That test then removes the root and the slash from each path. For a root of /tmp/t and a path of /tmp/t/d3/F1.java, the present substr call gives d3/F1.java, and erasing the first root.size() + 1 characters gives the same text. The expected order is unchanged.

Order means something different for the two functions. scan_repository follows the walk, while scan_files fills the caller's list in place. The order test writes 90 files over seven folders and puts the first path in the list a second time at the end. Record 0 must be F0 with "C F0 1 class F0 {\n", record 89 must be F89, and record 90 must be F0 again. The test repeats the scan three times, because threads may finish in a different order on each run. An empty list must simply come back empty.

I also want a direct link between the two functions. ScannedFile is documented as read and scanned the way scan_repository does it, so a map built from the records should equal the map that scan_repository returns. The test gives each skeleton its relative path, skips files without entries, and compares the flattened forms. It first checks that the skeleton's path is empty, as the header says. A file with no declarations is in that tree, so skipping is exercised as well.

The contract says that a path which no longer names a regular file when opened yields neither entries nor an error. I test this with a directory called Folder.java and a link to /dev/zero, followed by a real file that must still be scanned. I do not pass a FIFO, because the header does not say how the open is done, and a plain open for reading could block. I leave out a missing path too, since the comment does not clearly settle whether a failed open counts as an error.

link_count has no counterpart in the map, so it needs its own test. One.java and Quiet.java each start with one hard link. After ::link creates Other.java from One.java, both names must report 2 and Quiet.java must still report 1. Quiet.java declares nothing, which pins down that the count does not depend on having entries and that skeleton stays absent. I do not assert the count of a record that failed or was passed over, because the header allows 0 when it is unknown.

File names need one more check. The map reports the name \xff.java with U+FFFD in place of the bad byte, but that replaced text does not name the file on disk. scan_files receives the raw path, so the record must keep those bytes and still find the class. I add this to the test that already creates such a file, where the two treatments can be read together.

All of this rests on behaviour that the headers document or that existing checks already show, so the scanner itself needs no change. The existing assertions stay as they are. The opening comment has to mention scan_files and say why the failure tests ask both functions, since its present description would be incomplete.

@@ -1,7 +1,10 @@
 /*
- * Feeds text to the two line scanners and small trees on disk to scan_repository, then compares
- * what comes back with expected rows, paths or error texts. The rows overloads flatten a result
- * into one string, so a single comparison covers names, line numbers, signatures and order. The
+ * Feeds text to the two line scanners, small trees on disk to scan_repository and lists of paths to
+ * scan_files, then compares what comes back with expected rows, paths or error texts. The rows
+ * overloads flatten a result into one string, so a single comparison covers names, line numbers,
+ * signatures and order. scan_repository has one answer for a whole tree, a map or an error, while
+ * scan_files answers for each file. The tests of failures therefore ask both: the first for the
+ * error that is returned, the second for what became of the files beside the bad one. The
  * order in which a directory is walked is not fixed, so tests with several files either sort the
  * paths or run walk_tree over the same unchanged tree to learn the order to expect. TempTree owns
  * the files, so each scan must finish before its tree goes out of scope.
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,53 @@
   std::string out = map.root + " " + map.language + "\n";
   for (const auto& file : map.files) out += file.path + ":\n" + rows(file);
   return out;
+}
+
+// One record of scan_files: an "E text" row when the file failed, then the rows of its entries. A
+// file that was passed over or declares nothing gives the empty string.
+std::string rows(const ScannedFile& file) {
+  std::string out;
+  if (file.error) out += "E " + file.error->text + "\n";
+  if (file.skeleton) out += rows(*file.skeleton);
+  return out;
+}
+
+// Gives `paths` to scan_files in this order and returns the records as it left them.
+std::vector<ScannedFile> scan_paths(const std::vector<std::string>& paths) {
+  std::vector<ScannedFile> files;
+  for (const auto& path : paths) files.emplace_back().path = path;
+  scan_files(files);
+  return files;
+}
+
+// The files below `root` that scan_repository selects, in walk order, each path with the root.
+std::vector<std::string> selected_paths(const std::string& root) {
+  std::vector<std::string> paths;
+  walk_tree(root, [&](const WalkEntry& e) {
+    if (e.is_regular_file && file_extension(e.name) == "java") paths.push_back(e.path);
+    return true;
+  });
+  return paths;
+}
+
+// Scans the selected files below `root` one record each. Exactly `failures` (relative path to error
+// text) must fail, and the other files, `good_count` of them, must each give `good_rows`.
+void expect_failures(const std::string& root, const std::map<std::string, std::string>& failures,
+                     std::size_t good_count, const std::string& good_rows) {
+  std::map<std::string, std::string> failed;
+  std::size_t good = 0;
+  for (const ScannedFile& file : scan_paths(selected_paths(root))) {
+    if (file.error) {
+      failed[file.path.substr(root.size() + 1)] = file.error->text;
+      EXPECT_FALSE(file.skeleton.has_value()) << file.path;
+    } else {
+      ++good;
+      EXPECT_EQ(rows(file), good_rows) << file.path;
+    }
+  }
+  EXPECT_EQ(failed, failures);
+  // Without the count, files missing from the records would go unnoticed.
+  EXPECT_EQ(good, good_count);
 }
 
 // Each text goes through both scanners against one expected string, so a slip shared by the two is
@@ -219,6 +270,11 @@
   ASSERT_TRUE(map) << map.error().text;
   ASSERT_EQ(map->files.size(), 1u);
   EXPECT_EQ(map->files[0].path, "\xef\xbf\xbd.java");
+  // scan_files takes the path to read, so its record keeps the raw bytes.
+  auto files = scan_paths({tree.path("\xff.java")});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, tree.path("\xff.java"));
+  EXPECT_EQ(rows(files[0]), "C A 1 class A {\n");
 }
 
 // The result is all or nothing: one bad file among 41 discards the entries of the other 40. The
@@ -231,6 +287,9 @@
   auto map = scan_repository(tree.root());
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().text, INVALID_UTF8_TEXT);
+  // Bad.java loses even the class on its first line, which is valid by itself.
+  expect_failures(tree.root(), {{"d3/deep/er/Bad.java", std::string(INVALID_UTF8_TEXT)}}, 40,
+                  "C F 1 class F {\n");
 }
 
 // A link to a regular file is read and listed under the link's own name. A link to a directory
@@ -281,6 +340,8 @@
   auto map = scan_repository(tree.root());
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().text, "Input/output error");
+  // Asked file by file, A.java still has its class.
+  expect_failures(tree.root(), {{"Mem.java", "Input/output error"}}, 1, "C A 1 class A {\n");
 }
 
 TEST(SourceScanner, FileLargerThanMemoryFailsTheScanOnly) {
@@ -295,6 +356,9 @@
   auto map = scan_repository(tree.root());
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().text, "Cannot allocate memory");
+  // The failed allocation belongs to one record; the files scanned around it are complete.
+  expect_failures(tree.root(), {{"d4/Huge.java", "Cannot allocate memory"}}, 60,
+                  "C F 1 class F {\n");
   ::unlink(huge.c_str());
   // With the huge file unlinked, the same tree scans cleanly, which shows that the failed
   // allocation left no lasting state behind.
@@ -319,6 +383,11 @@
   auto map = scan_repository(tree.root());
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().text, first);
+  // scan_files has no first failure: both files report their own.
+  expect_failures(tree.root(),
+                  {{"a7/x/Bad.java", std::string(INVALID_UTF8_TEXT)},
+                   {"a21/Mem.java", "Input/output error"}},
+                  30, "C Ok 1 class Ok {\n");
 }
 
 // Twelve folders of 15 files give 180 paths, with files 0, 3, 6, 9 and 12 of each folder one level
@@ -331,14 +400,9 @@
       tree.write(dir + "/F" + std::to_string(f) + ".java", "class F" + std::to_string(f) + " {\n");
     }
   }
-  std::vector<std::string> walked;
-  walk_tree(tree.root(), [&](const WalkEntry& e) {
-    if (e.is_regular_file && file_extension(e.name) == "java") {
-      // Cuts the root and the slash after it, to match the relative paths in the map.
-      walked.push_back(e.path.substr(tree.root().size() + 1));
-    }
-    return true;
-  });
+  std::vector<std::string> walked = selected_paths(tree.root());
+  // Cuts the root and the slash after it, to match the relative paths in the map.
+  for (auto& path : walked) path.erase(0, tree.root().size() + 1);
   // Threads may finish in a different order on each run, so one lucky pass proves little.
   for (int run = 0; run < 3; ++run) {
     auto map = scan_repository(tree.root());
@@ -349,5 +413,92 @@
   }
 }
 
+// The records stay where the caller put them, whichever thread fills them in, and a path that
+// stands twice in the list is answered twice.
+TEST(SourceScanner, ScanFilesKeepsTheOrderOfTheList) {
+  TempTree tree;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 90; ++i) {
+    std::string name = "F" + std::to_string(i);
+    paths.push_back(tree.write("d" + std::to_string(i % 7) + "/" + name + ".java",
+                               "class " + name + " {\n"));
+    expected.push_back("C " + name + " 1 class " + name + " {\n");
+  }
+  paths.push_back(paths.front());
+  expected.push_back(expected.front());
+  for (int run = 0; run < 3; ++run) {
+    auto files = scan_paths(paths);
+    ASSERT_EQ(files.size(), paths.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].path, paths[i]) << i;
+      EXPECT_EQ(rows(files[i]), expected[i]) << i;
+    }
+  }
+  EXPECT_TRUE(scan_paths({}).empty());
+}
+
+// A map put together from the records must be the one scan_repository returns. Quiet.java has no
+// entries, so both leave it out.
+TEST(SourceScanner, ScanFilesAgreesWithTheMap) {
+  TempTree tree;
+  tree.write("src/A.java", "public class A {\n    public void run() {\n");
+  tree.write("src/deep/Shape.java", "\ninterface Shape {\r\nenum Color { RED }\n");
+  tree.write("Quiet.java", "nothing to see\n");
+  tree.write("Last.java", "class Last");
+  RepoMap built;
+  built.root = tree.root();
+  built.language = "java";
+  for (ScannedFile& file : scan_paths(selected_paths(tree.root()))) {
+    EXPECT_FALSE(file.error.has_value()) << file.path;
+    if (!file.skeleton) continue;
+    EXPECT_EQ(file.skeleton->path, "");
+    file.skeleton->path = file.path.substr(tree.root().size() + 1);
+    built.files.push_back(*file.skeleton);
+  }
+  EXPECT_EQ(built.files.size(), 3u);
+  auto map = scan_repository(tree.root());
+  ASSERT_TRUE(map) << map.error().text;
+  EXPECT_EQ(rows(built), rows(*map));
+}
+
+// A path can change into something else between the walk and the read. That is neither a failure
+// nor a file with entries, and the next path in the list is scanned as usual.
+TEST(SourceScanner, ScanFilesPassesOverWhatIsNotARegularFile) {
+  TempTree tree;
+  tree.mkdir("Folder.java");
+  tree.symlink("/dev/zero", "Zero.java");
+  tree.write("A.java", "class A {\n");
+  auto files = scan_paths({tree.path("Folder.java"), tree.path("Zero.java"), tree.path("A.java")});
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(files[i].skeleton.has_value()) << files[i].path;
+    EXPECT_FALSE(files[i].error.has_value()) << files[i].path;
+  }
+  EXPECT_EQ(rows(files[2]), "C A 1 class A {\n");
+}
+
+// The count is that of the file, so both of its names report it, and a file without entries has one
+// as well.
+TEST(SourceScanner, ScanFilesCountsHardLinks) {
+  TempTree tree;
+  std::string one = tree.write("One.java", "class One {\n");
+  std::string quiet = tree.write("Quiet.java", "nothing to see\n");
+  std::string other = tree.path("Other.java");
+  auto before = scan_paths({one, quiet});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].link_count, 1u);
+  EXPECT_EQ(before[1].link_count, 1u);
+  EXPECT_FALSE(before[1].skeleton.has_value());
+
+  ASSERT_EQ(::link(one.c_str(), other.c_str()), 0);
+  auto after = scan_paths({one, other, quiet});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].link_count, 2u);
+  EXPECT_EQ(after[1].link_count, 2u);
+  EXPECT_EQ(after[2].link_count, 1u);
+  EXPECT_EQ(rows(after[1]), "C One 1 class One {\n");
+}
+
 }  // namespace
 }  // namespace engine
